Queries written in the habits of other JSONPath dialects or of programming languages are refused with an error that only describes what the grammar wanted at that point. The error should name the likely mistake instead. This covers a dot before a bracket or quoted name, an unquoted name, missing "?" or script expression in brackets, "and", "or", "not", a single "&" or "|", operators such as "=", "===", "<>" and "=~", chained comparisons, a query compared after "!" without parentheses, and malformed literals or bare words. Such queries must stay invalid, and valid queries must parse as before.

The parser is strict, and it should stay strict. What it lacks is help for people who arrive with habits from elsewhere. When no selector starts inside a bracket, the answer is "a selector". When no operand starts in a filter, the answer is "a literal, a query or a function call". Both are correct, but neither tells somebody who typed `$[name]` or `@.a == True` what to change.

The cause is that each failure describes the grammar rule that was being read and never looks at the text that is actually there. In `parseSelector()` the last branch is reached for an unquoted name, for a filter without its "?" and for a script expression alike, and all three get the same text. `literalOperand()` has the same weakness for wrongly capitalised keywords, bare words and numbers with a leading "+".

For logical operators the failure is even further from its cause. When `parseChain()` does not find its operator, it rewinds to before the blank and leaves the rest to its caller. For `$[?@.a and @.b]` that means the word `and` is skipped over silently at this level, and the complaint probably comes later from whoever wants the closing bracket. The place that knows a logical operator could have stood here is the chain itself, so that is where I want the check.

One way to help would be to accept these spellings and treat `and` as "&&". I reject that. `parseQuery()` is declared to parse the RFC 9535 grammar, and a query that works here but is refused by another conforming implementation is a trap. So every new check ends in `m_in.fail()`, which throws the same `QueryError` as before, and no syntax tree comes out of a query that is invalid today.

Another way would be to catch the error at the top and guess the mistake from the whole text. That would need a second, rougher reading of the query, and it would stumble over string literals that happen to contain `and` or "=". Inside the parser the context is already known, so a look at the next few characters is enough.

The important condition is that no valid query may reach a new failure. After a complete filter operand the grammar allows "&&", "||", a comparison operator, or something that closes or separates, but never a letter, a single "&" or a single "|". A check for "&" made after `accept(op)` has refused "&&" therefore cannot hit valid text. The "and" check runs only in the "&&" chain and the "or" check only in the "||" chain, so an outer "||" still passes through the inner chain untouched.

Words need some care. A plain prefix test would report "or" for a stray `order`, which is wrong advice. `atWord()` therefore also requires that no letter, digit or underscore follows. It ignores case, because `AND` and `OR` are as likely as the lower-case forms for people who write SQL. The word `not` is checked in `parseBasic()` before the function branch, since `not(@.a)` has the shape of a function call and would otherwise be treated as one. None of the five declared functions is called `not`, so no valid call is lost.

For comparisons I check the foreign operators before the real table is consulted. With `@.a === 1`, the present table probably takes "==" and leaves a "=" where an operand should begin, so the error speaks about operands. `refuseOtherCompareOp()` looks for "===", "!==", "<>", "=<", "=>" and "=~" first, and then for a "=" that is not followed by another "=". None of these can begin a valid comparison, because no operand starts with "=", ">" or "~". The text for "=~" points to `match()` and `search()`, which are the functions this grammar offers for patterns.

Take `$[?@.a = 1]` as an example. The "=" stands at position 7, counted from zero. Today the operator lookup finds nothing there, so `@.a` is left as an existence test, and the query most likely fails later for want of a "]". With the check, the lookup itself fails at position 7 with the text "\"==\" instead of \"=\"".

Two more mistakes involve operators that are correct in themselves but stand in the wrong place. In `1 < @.a < 5` the first comparison is complete when the second "<" appears, and the present code simply returns the comparison. In `!@.a == 1` the comment in the code already says that parsing stops at "==" and fails, but the error does not explain why. `refuseCompareOp()` serves both cases. It looks past the blank, and if an operator follows, it goes back to the start of that operator and fails with the text it was given. If none follows, it restores the position, so the blank is still there for the caller. I leave out the parenthesised form after "!", because advising parentheses makes little sense when they are already there.

In brackets, `$[name]` gives "a selector" today and will give "quotes around a name in brackets". A leading "@" or "$" means that the "?" is missing. An opening parenthesis, as in `$[(@.length-1)]`, gets a text that also says script expressions are not supported, because adding the "?" alone would not give its author the computed index they wanted. Anything else, including an empty bracket, keeps "a selector".

In `literalOperand()` the new checks run after all real literals have been tried. `True` therefore reaches the capitalisation advice while `true` never does. A bare word has two plausible readings: in `[?name == 'x']` the author probably means `@.name`, while in `[?@.a == x]` a quoted string is more likely. The parser cannot decide between them, so the text offers both. The check for a missing leading digit requires a digit after the ".", because `.a` is not a number. A "[" or "{" gets advice that lists and objects are not literals here.

After a single dot, "[" and a quote are both mistakes. The check for "[" comes after the descendant branch, so `$..[0]` is still read as a descendant bracket and only `$.['a']` is refused with the new advice. The error position should not mislead either, so each check fails with the scanner standing at the offending text. The scanner's `fail()` takes only a description, and it probably adds the position itself. I phrase the new texts as things that are expected, like the existing ones, so that they fit whatever wording surrounds them.

A test should pin down one query per mistake and look for its characteristic phrase in the error. It should also cover the neighbours that must not change: `$[?@.a && @.b || @.c]`, `$[?!(@.a == 1)]`, `$..['a']` and `$[?@.order == 'and']` still parse, while `$[]` still reports "a selector". Existing tests that compare complete error texts for one of these mistakes would have to be checked, since those texts change on purpose.

@@ -97,6 +97,11 @@
     {
         if (descendant && m_in.peek() == u'[')
             return parseBracketed(true);
+        // Some other dialects write "$.['a']" or "$.'a'" for "$['a']".
+        if (m_in.peek() == u'[')
+            m_in.fail("\"[\" without a \".\" before it");
+        if (m_in.atStringStart())
+            m_in.fail("brackets around a quoted name");
         Segment segment;
         segment.descendant = descendant;
         Selector selector;
@@ -153,9 +158,25 @@
         } else if (m_in.atIntStart() || m_in.peek() == u':') {
             parseIndexOrSlice(selector);
         } else {
-            m_in.fail("a selector");
+            failAtSelector();
         }
         return selector;
+    }
+
+    // Names the likely mistake where no selector starts. Most of these texts are valid in some
+    // other JSONPath dialect.
+    [[noreturn]] void failAtSelector() const
+    {
+        // "[@.a == 1]"
+        if (atQueryStart())
+            m_in.fail("\"?\" before a filter");
+        // "[(@.length-1)]" computes an index elsewhere; RFC 9535 has no such selector.
+        if (m_in.peek() == u'(')
+            m_in.fail("\"?\" before a filter (script expressions are not supported)");
+        // "[name]"
+        if (m_in.atNameStart())
+            m_in.fail("quotes around a name in brackets");
+        m_in.fail("a selector");
     }
 
     // Leaves latin1Name null when the name does not fit, which tells the evaluator to use the full
@@ -223,6 +244,7 @@
             const qsizetype before = m_in.position();
             m_in.skipBlank();
             if (!m_in.accept(op)) {
+                refuseOtherLogicalOp(kind);
                 // The blank belongs to whatever comes next, perhaps an outer "||" or the closing
                 // bracket.
                 m_in.rewind(before);
@@ -241,6 +263,45 @@
         return chain ? std::move(chain) : std::move(first);
     }
 
+    // True when `word`, given in lower case, is next in any case and ends there, so that "order"
+    // does not count as "or".
+    bool atWord(const char *word) const
+    {
+        qsizetype length = 0;
+        for (; word[length] != '\0'; ++length) {
+            if (QChar(m_in.peek(length)).toLower() != QLatin1Char(word[length]))
+                return false;
+        }
+        const QChar next(m_in.peek(length));
+        return next != QLatin1Char('_') && !next.isLetterOrNumber();
+    }
+
+    // Called where the operator of `kind` could stand but does not. Neither a word nor a single
+    // "&" or "|" can follow an operand in a valid filter, so failing here refuses nothing that
+    // would parse.
+    void refuseOtherLogicalOp(LogicalExpr::Kind kind) const
+    {
+        const bool isAnd = kind == LogicalExpr::Kind::And;
+        if (atWord(isAnd ? "and" : "or"))
+            m_in.fail(isAnd ? "\"&&\" instead of \"and\"" : "\"||\" instead of \"or\"");
+        if (m_in.peek() == (isAnd ? u'&' : u'|'))
+            m_in.fail(isAnd ? "\"&&\" instead of \"&\"" : "\"||\" instead of \"|\"");
+    }
+
+    // Fails with `what` at a comparison operator that stands where none is allowed; otherwise
+    // leaves the position as it was.
+    void refuseCompareOp(const char *what)
+    {
+        const qsizetype before = m_in.position();
+        m_in.skipBlank();
+        const qsizetype opStart = m_in.position();
+        if (acceptCompareOp()) {
+            m_in.rewind(opStart);
+            m_in.fail(what);
+        }
+        m_in.rewind(before);
+    }
+
     // Reads a negation, a parenthesis, a test or a comparison. Whether a query or function is a
     // test or the left side of a comparison shows only after it has been read, by the operator
     // that does or does not follow.
@@ -253,9 +314,15 @@
             negated->kind = LogicalExpr::Kind::Not;
             // "!" applies to a parenthesis or a test, not to a comparison: "!@.a == 1" stops at
             // "==" and fails, while "!(@.a == 1)" is accepted.
-            negated->operands.push_back(m_in.peek() == u'(' ? parseParenthesised() : parseTest());
+            const bool parenthesised = m_in.peek() == u'(';
+            negated->operands.push_back(parenthesised ? parseParenthesised() : parseTest());
+            if (!parenthesised)
+                refuseCompareOp("parentheses after \"!\" around the comparison");
             return negated;
         }
+        // Must come before the function names, because "not(@.a)" looks like a call.
+        if (atWord("not"))
+            m_in.fail("\"!\" instead of \"not\"");
         if (m_in.peek() == u'(')
             return parseParenthesised();
         if (atQueryStart() || m_in.atFunctionName()) {
@@ -325,6 +392,8 @@
         m_in.skipBlank();
         Operand right = anyOperand();
         checkComparable(right);
+        // "1 < @.a < 5" has to be written as "1 < @.a && @.a < 5".
+        refuseCompareOp("\"&&\" between two comparisons");
         auto comparison = std::make_unique<LogicalExpr>();
         comparison->kind = LogicalExpr::Kind::Compare;
         comparison->op = op;
@@ -343,8 +412,28 @@
             m_in.fail("a function with a value result in a comparison");
     }
 
+    // Fails at a comparison operator of another language. No operand starts with "=", ">" or "~",
+    // so none of these can be the beginning of a valid comparison.
+    void refuseOtherCompareOp() const
+    {
+        static const std::pair<const char *, const char *> kOthers[] = {
+            {"===", "\"==\" instead of \"===\""},
+            {"!==", "\"!=\" instead of \"!==\""},
+            {"<>", "\"!=\" instead of \"<>\""},
+            {"=<", "\"<=\" instead of \"=<\""},
+            {"=>", "\">=\" instead of \"=>\""},
+            {"=~", "match() or search() instead of \"=~\""}};
+        for (const auto &[token, expected] : kOthers) {
+            if (m_in.lookingAt(token))
+                m_in.fail(expected);
+        }
+        if (m_in.peek() == u'=' && m_in.peek(1) != u'=')
+            m_in.fail("\"==\" instead of \"=\"");
+    }
+
     std::optional<CompareOp> acceptCompareOp()
     {
+        refuseOtherCompareOp();
         // The two-character operators come first; otherwise "<" would match the start of "<=" and
         // leave "=" behind.
         static const std::pair<const char *, CompareOp> kOps[] = {
@@ -391,8 +480,27 @@
         else if (m_in.accept("null"))
             operand.literal = QJsonValue(QJsonValue::Null);
         else
-            m_in.fail("a literal, a query or a function call");
+            failAtLiteral();
         return operand;
+    }
+
+    // Names the likely mistake where an operand should start but none does.
+    [[noreturn]] void failAtLiteral() const
+    {
+        // The lower-case words were accepted before, so this is "True" or "NULL".
+        if (atWord("true") || atWord("false") || atWord("null"))
+            m_in.fail("\"true\", \"false\" or \"null\" in lower case");
+        // A bare word may be meant as a member, as in "[?name == 'x']", or as a string.
+        if (m_in.atNameStart())
+            m_in.fail("\"@.\" before a member name or quotes around a string");
+        if (m_in.peek() == u'+')
+            m_in.fail("a number without a \"+\" sign");
+        // ".5", but not ".a", which is no number.
+        if (m_in.peek() == u'.' && m_in.peek(1) >= u'0' && m_in.peek(1) <= u'9')
+            m_in.fail("a digit before the decimal point");
+        if (m_in.peek() == u'[' || m_in.peek() == u'{')
+            m_in.fail("a literal that is not a list or an object");
+        m_in.fail("a literal, a query or a function call");
     }
 
     // Reads the name, the parentheses and the arguments, checking each argument against the
